In the main window's tests, a comment announces a check of typing into a number box: the values on the way, then what the box holds and shows after Return. No such check follows it; the next thing is the screen reader table. Please add it for the window's seven number boxes. Cover numbers within the limits and beyond them, a decimal comma, too many decimals and a lone minus sign. The working value the window calculates with should be checked at each key too, because a box and its calculation drifting apart would give wrong lengths.

The comment that begins "The whole text of a box replaced by typing, keystroke by keystroke" promises two things: the values reported on the way, and what the box holds and shows once editing ends with Return. The line after it already starts another comment, about what a screen reader announces. So the description of the typing check runs straight into the accessibility table, and no code belongs to it. A reader would take the behaviour as covered here when these lines check nothing of it.

The behaviour deserves a check at the level of the window. TFloatSpinEdit differs from a plain QDoubleSpinBox on purpose. Any text that reads as a finite number becomes the value at once, brought to the nearer limit and rounded to the shown decimals. The window then has to take that value over as its working value. If either half fails, the user sees one number and the calculation uses another.

I could delete the stray comment, which would make the file honest but leave the gap. I prefer to supply the test, because the comment already says precisely what to check and stands in a sensible place. The comment therefore stays, with an added sentence about the working value and one about how each row starts, and the two functions go directly beneath it. The screen reader comment then sits directly above its own table again.

The test is data driven: each row gives the box, the text it holds beforehand, the text typed, the value expected after each key, and the text shown after Return. One value per key is the important choice. Checking only the final number would miss a box that refuses the first digit, or one that rewrites its text halfway through typing, whenever the end result happened to come out right.

Take fseRL, whose limits are 10 and 600, with "150" typed over 200. At the first key the text is "1", which lies below the lower limit, so the value is 10. The second key gives 15 and the third gives 150, and Return shows "150.0". Under the present lines none of this is compared with anything. Under the new ones the row expects 10, 15 and 150 in that order, and then the finished text.

The upper limit needs the same care. Typing "700" into fseRL should give 10, 70 and 600, and show "600.0" after Return. That single row meets both limits, since the first digit is too small and the complete number too large. In fseXL the same "700" gives 7, 70 and 600, because its lower limit is -600 and small numbers are allowed there. "-700" ends at -600 in the same way.

A lone minus sign is the case where the text is not a number at all. The box should then keep the value it had, and show that value again when editing ends. With 40 in fseXL, typing "-" is expected to leave 40 and show "40.0" after Return. The row for "-50" begins with the same step: 40 after the minus sign, then -5, then -50.

For the rows with a minus sign, the first expected value is whatever the box held before. I don't want that to depend on what the window loads when it is created, so each row first types a starting text, finishes it with Return, and checks that the box took it. The starting values also differ from the values that follow, except where keeping the old value is the point of the row. A box that ignored the keys would therefore fail.

Decimals get three rows on fseFreq. "7.05" gives 7 for the first three keys and then 7.05, and shows "7.050". "7,05" has to give the same values and the same shown text, because the box reads either separator. "7.0506" has one decimal more than the box keeps, so the last key gives 7.051. I avoid numbers exactly halfway between two roundings, because their double representation would decide the outcome and the row would say little about the box.

The impedance and velocity boxes of both lines share their rows through two short loops. In the impedance boxes "52.4" stays at 52 once the second digit is in, since they show no decimals. In the velocity boxes "0.8" gives 0.1, 0.1 and 0.8, because zero lies below their lower limit. Running both lines matters for the working values, as it would expose a handler that stored a Z1 value as Z0.

To compare the working value, the test needs to go from a box's name to the number the window keeps for it. TfrmMain already offers this publicly: Session() gives the frequency, and WorkingValues() holds the load and line values. A small static function with a table of member pointers is enough, and nothing in the program has to change for it. An unknown name stops the test with qFatal, the way the window driver treats an unknown widget. The table is a QHash, so I include its header explicitly.

I considered recording valueChanged with a signal spy, since the comment speaks of values reported. A spy would make the expectation depend on whether a key that leaves the value unchanged, such as the decimal point in "7.05", raises the signal again. That detail doesn't matter to the user. Reading the box and the working value after every key avoids the question. The working value still shows that the change reached the window, because its handlers are probably what stores it.

Some values on the way can make the calculation refuse or meet an arithmetic error, for instance an impedance of 1 ohm. TWindowDriver in its default form puts the tests' asker in place of the program's own boxes, so such a message is noted and no modal box opens. I don't check the refusals here. The rows are about numbers reaching the boxes and the calculation, and which loads can be matched is another subject.

After Return the test checks three things: the value is still the last expected one, the working value equals it, and the text is the finished form with the box's decimals. The expected texts are written as literals, so they don't come from the formatting function under test. They use a decimal point because init() sets the C locale before each test. The opening comment of the file should mention typing as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The main window's definition: its controls, their limits and presets, its
-// frame, order, accessible names and colours, and how it ends the program.
+// frame, order, accessible names and colours, what its number boxes make of
+// typed text, and how it ends the program.
 #include "ui_u_frmMain.h"
 #include "window/text/numbertext.h"
 #include "window/widgets/tdiagramview.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyleOption>
@@ -31,6 +33,8 @@
     void groupChildrenSitBelowTheCaption();
     void windowFrame();
     void stackingAndTabOrder();
+    void typedTextBecomesTheValue_data();
+    void typedTextBecomesTheValue();
     void accessibility_data();
     void accessibility();
     void darkScheme();
@@ -42,6 +46,22 @@
 void TestMainWindow::init()
 {
     QLocale::setDefault(QLocale::c());
+}
+
+// The working value that the window keeps for the number box of that name.
+static double WorkingValue(const TfrmMain &window, const QString &box)
+{
+    if (box == "fseFreq")
+        return window.Session()->Frequency();
+    static const QHash<QString, double TWorkingValues::*> values{{"fseRL", &TWorkingValues::RL},
+                                                                 {"fseXL", &TWorkingValues::XL},
+                                                                 {"fseZ0", &TWorkingValues::Z0},
+                                                                 {"fseZ1", &TWorkingValues::Z1},
+                                                                 {"fseVelocity0", &TWorkingValues::VF0},
+                                                                 {"fseVelocity1", &TWorkingValues::VF1}};
+    if (!values.contains(box))
+        qFatal("no working value for %s", qPrintable(box));
+    return window.WorkingValues().*values.value(box);
 }
 
 // Position and size relative to the parent's client area, as laid out at the
@@ -228,7 +248,75 @@
 
 // The whole text of a box replaced by typing, keystroke by keystroke: the
 // values reported on the way, then what the box holds and shows once editing
-// ends with Return.
+// ends with Return. The window's working value goes along at every key. Each
+// row first types `before`, so that none rests on what the window starts with.
+void TestMainWindow::typedTextBecomesTheValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("values"); // one for each key
+    QTest::addColumn<QString>("shown");
+
+    const auto row = [](const char *name, const char *before, const char *typed,
+                        const QList<double> &values, const char *shown) {
+        QTest::addRow("%s %s", name, typed) << name << before << typed << values << shown;
+    };
+    row("fseFreq", "14", "7.05", {7, 7, 7, 7.05}, "7.050");
+    row("fseFreq", "14", "7,05", {7, 7, 7, 7.05}, "7.050");
+    row("fseFreq", "14", "7.0506", {7, 7, 7, 7.05, 7.05, 7.051}, "7.051");
+    row("fseFreq", "14", "45", {4, 30}, "30.000");
+    row("fseFreq", "14", "0.5", {1, 1, 1}, "1.000");
+    row("fseRL", "200", "150", {10, 15, 150}, "150.0");
+    row("fseRL", "200", "700", {10, 70, 600}, "600.0");
+    row("fseRL", "200", "5", {10}, "10.0");
+    // A minus sign alone is no number yet: the value stays.
+    row("fseXL", "40", "-", {40}, "40.0");
+    row("fseXL", "40", "-50", {40, -5, -50}, "-50.0");
+    row("fseXL", "40", "-700", {40, -7, -70, -600}, "-600.0");
+    row("fseXL", "40", "700", {7, 70, 600}, "600.0");
+    for (const char *name : {"fseZ1", "fseZ0"}) {
+        row(name, "90", "52.4", {5, 52, 52, 52}, "52");
+        row(name, "90", "700", {7, 70, 600}, "600");
+        row(name, "90", "0", {1}, "1");
+    }
+    for (const char *name : {"fseVelocity1", "fseVelocity0"}) {
+        row(name, "0.9", "0.8", {0.1, 0.1, 0.8}, "0.80");
+        row(name, "0.9", "2", {1}, "1.00");
+        row(name, "0.9", "0", {0.1}, "0.10");
+    }
+}
+
+void TestMainWindow::typedTextBecomesTheValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, shown);
+
+    TWindowDriver driver;
+    const QByteArray target = name.toLatin1();
+    driver.type(target, before);
+    TFloatSpinEdit *box = driver.box(target);
+    QCOMPARE(box->value(), before.toDouble());
+
+    box->selectAll();
+    QList<double> held, working;
+    for (const QChar key : typed) {
+        QTest::keyClicks(box, QString(key));
+        held << box->value();
+        working << WorkingValue(driver.window, name);
+    }
+    QCOMPARE(held, values);
+    QCOMPARE(working, values);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->value(), values.last());
+    QCOMPARE(WorkingValue(driver.window, name), values.last());
+    QCOMPARE(box->text(), shown);
+}
+
 // What a screen reader announces for each box, list and result, and the
 // tooltip that gives a box's meaning and range.
 void TestMainWindow::accessibility_data()
